The test that saves a schedule as .qsc and opens the copy is meant to show that every model parameter survives a fresh open. The copy, however, is opened in the same application state that has just held those parameters, so a value left over in memory could pass for one read from the file. The reopening should happen in a newly set up state, after the one that did the saving is gone. The parameters should also be checked right after the first open, so that a bad read is not mistaken for a bad save.

SaveAsQscThenOpenKeepsEveryParameter builds one TestPlatform and one AppState, opens known.qsc in the Schedule s, saves it as copy.qsc, and then constructs reopened from the same app. The comment at the top of the file calls that last step a fresh open. The Schedule object is indeed new, but the state behind it is not: app has already been through a complete ReadScheduleFile and a SaveAs with exactly the parameter values that the final loop expects.

That matters because AppState is more than a handle to the platform. It carries the model parameters dialog's store and the exchange records, and Schedule has operations such as SetParamsForm that copy Header.Model into the program-wide current model. Opening a file probably goes through something of that kind. If so, by the time reopened reads copy.qsc, the expected answers are also in memory, outside the file.

Take a row whose f.value is 19.5 and imagine a reader that fails to set that parameter from the file and falls back on the application's current value. With the shared app, the first open would have to get 19.5 in there somehow, for instance through the exchange records, and from then on the fallback yields 19.5 on reopening too, so the "reopened" check passes. With a state that has never seen known.qsc, the same fallback yields whatever a new AppState starts with. That is probably 0, because the members of ModelParameterSet default to 0, and the comparison of 0 with 19.5 fails and names the field. For a correct reader both arrangements give 19.5.

The remedy is to give the second open its own platform and application state. I could instead keep one app and open some other file in between to overwrite the leftovers, but that only displaces the values which an open happens to replace, and it says less clearly what the test means. Resetting individual members of app has the same weakness, since the test would need to know every place where a parameter might be kept. A new AppState needs no such list.

Both states need the same preparation: programFolder from ProgramFolder() and a call to ModelParams.SetupTextBoxes(). Writing that out twice invites the two halves to drift apart, so I put the platform, the state and those two steps into a small struct, FreshProgram, in the anonymous namespace. The member order matters here: AppState holds a reference to the platform, so ui has to be declared before app. It is then constructed first and destroyed last, as with the present local variables.

I also want the first state to be gone before the second exists, which is what closing the program and starting it again would mean. An inner block does this. It ends after SaveAs, so s is destroyed first and then first, and only copy.qsc on disk connects the two halves. The TestPlatform destructor, which complains about queued answers that were never asked for, then also runs before the copy is examined. TempDir has to move in front of the block, because the folder must outlive both programs.

Another gap lies in the first half. After known.qsc is opened, only the returned 5760 is checked, so a parameter misread at that point first shows up as a wrong value "in the saved file" and points at the writer. Comparing s.Header.Model with the table straight after the first open, with the suffix "opened", separates the two causes. It uses the same valueIn comparison as the later loop, so it demands nothing of the reader that the reopening does not already demand.

The existing checks stay: the minimum size of 244 bytes, the values in the saved bytes, and the values in reopened. The second platform has no queued answers, so any prompt during the reopening fails the test, just as it does now once the save dialog has been answered. The opening comment should say that the copy is opened in a new application state, since that is the property the test now pins down.

@@ -1,7 +1,8 @@
 // The fourteen model parameters of a .qsc header, each at its own byte
 // offset: read from a file laid out by hand, written by the writer to the
-// same offsets, and kept through Save As and a fresh open. Every parameter
-// gets a different value, so two fields that trade places are seen.
+// same offsets, and kept through Save As and an open in a new application
+// state, where no earlier open has left them. Every parameter gets a
+// different value, so two fields that trade places are seen.
 
 #include "core/Convert.h"
 #include "core/ProgramFolder.h"
@@ -97,6 +98,22 @@
     return im;
 }
 
+// The program as it is right after its start: a platform and an application state that no schedule
+// has used yet. Opening a schedule can leave its parameters in the state, so a test that wants to
+// see what a file holds opens it in one of these. The state refers to the platform, hence the
+// order of the members.
+struct FreshProgram
+{
+    TestPlatform ui;
+    AppState app{ui};
+
+    FreshProgram()
+    {
+        app.programFolder = ProgramFolder();
+        app.ModelParams.SetupTextBoxes();
+    }
+};
+
 } // namespace
 
 TEST(QscModelFields, EachParameterIsReadAndWrittenAtItsOffset)
@@ -120,23 +137,27 @@
 
 TEST(QscModelFields, SaveAsQscThenOpenKeepsEveryParameter)
 {
-    TestPlatform ui;
-    AppState app{ui};
-    app.programFolder = ProgramFolder();
-    app.ModelParams.SetupTextBoxes();
     TempDir dir;
     writeFile(dir.file("known.qsc"), knownImage().b);
 
-    Schedule s(app);
-    ASSERT_EQ(s.ReadScheduleFile(dir.file("known.qsc")), 5760);
-    ui.expectSaveFile(dir.file("copy.qsc"));
-    ASSERT_TRUE(s.SaveAs());
+    // The program that saves is gone before the copy is opened: only the file links the two.
+    {
+        FreshProgram first;
+        Schedule s(first.app);
+        ASSERT_EQ(s.ReadScheduleFile(dir.file("known.qsc")), 5760);
+        // Checked before the save, so that a bad read is not taken for a bad write.
+        for (const Field &f : Fields)
+            EXPECT_EQ(valueIn(s.Header.Model, f), f.value) << f.name << " opened";
+        first.ui.expectSaveFile(dir.file("copy.qsc"));
+        ASSERT_TRUE(s.SaveAs());
+    }
 
     const std::string saved = readFile(dir.file("copy.qsc"));
     // The last parameter, RA, takes bytes 242 and 243, so 244 bytes are enough for each valueAt
     // below.
     ASSERT_GE(saved.size(), 244u);
-    Schedule reopened(app);
+    FreshProgram second;
+    Schedule reopened(second.app);
     ASSERT_EQ(reopened.ReadScheduleFile(dir.file("copy.qsc")), 5760);
     for (const Field &f : Fields) {
         EXPECT_EQ(valueAt(saved, f), f.value) << f.name << " in the saved file";
